bench_link can only measure against its built-in answering thread and b358-sim, so link overhead on a real serial line or an already running peer cannot be checked. Let the user optionally name a device after the iteration count and measure just that one, failing clearly when it yields no samples.

The usage comment offers a single argument, the iteration count, and `main` reads only `argv[1]` before it goes straight to the scoped block with the answering thread. With `bench_link 500 COM3`, the second argument has no influence on `iterations` or on the choice to start with that block, so the user gets a measurement against the wrong peer. The header describes two peers, and neither is a controller on a real line.

I take the device as a second positional argument, because the count is already positional and a flag parser would be too much for one extra value. The cost is that naming a device requires giving the count too, which the usage line has to show. The existing helpers `rawRoundTrips`, `linkRoundTrips` and `report` do the work, so the figures keep the same form. A device run returns before the built-in peers, since someone measuring a particular line does not want to wait for them. Without a second argument, the program goes on to the answering thread block as it does today.

Port names need care. `SerialPort` accepts names such as COM3, while the raw client probably passes its string directly to `open`. I therefore resolve the name once with `SerialPort::deviceFor` and give both clients the resulting path. `bench_link 500 COM3` then measures 500 round trips per client on the device from `LINE_STATION_COM3`, or on `/dev/ttyS2` when that variable is unset. `bench_link 5 /dev/ttyS0` still gets 10 iterations from the existing lower bound and uses the path as given.

A named device can fail to open or stay silent, which leaves a series empty. When the device does not open, zeros would be compared with zeros and the target would look met, so an empty series prints a message and returns 1. The request goes to address 1, and the usage comment has to say so, because a controller at another address will not serve as the peer. A check should cover a pty whose peer answers, a path that does not exist, and a run without the device argument.

@@ -9,7 +9,10 @@
 // simulated controller b358-sim (LINE_STATION_SIM, or ./b358-sim beside this
 // program) when it is there.
 //
-//   bench_link [iterations]      (default 2000)
+//   bench_link [iterations [device]]      (default 2000)
+//
+// With a device (a path or a COMn name) only the peer on that device is
+// measured; it has to answer read requests to address 1.
 #include "bus/serialport.h"
 #include "bus/velk21link.h"
 
@@ -274,6 +277,21 @@
     // At least 10 measured round trips, on top of the warm-up.
     const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
 
+    if (argc > 2) {
+        // Resolved once, so that a COMn name stands for the same device in both clients.
+        const QString device = SerialPort::deviceFor(QString::fromLocal8Bit(argv[2]));
+        const std::vector<double> raw = rawRoundTrips(device, iterations);
+        int noAnswers = 0;
+        const std::vector<double> link = linkRoundTrips(device, iterations, &noAnswers);
+        // An empty series has all-zero figures, which would pass for a target that is met.
+        if (raw.empty() || link.empty()) {
+            std::printf("\n(no measured round trips on %s)\n", argv[2]);
+            return 1;
+        }
+        report(argv[2], raw, link, noAnswers);
+        return 0;
+    }
+
     {
         // Scoped so the answering thread is stopped and the pty closed before the simulator runs.
         EchoPeer peer;
